In the delivery list's data code, the four converted amounts (IDoc, IAss, IDoc2, IAss2) are named once where they are declared and again where they are filled, in four nearly identical statements. Adding or renaming one means changing both places in step, and nothing ties a field to its source column and currency. The parcel-label writer also mixes the loop over the rows with the long composition of each label. State each amount's name, source and currency in one place, and separate composing a label from writing it. Field names, values, order and label texts must stay as they are.

The set of converted amounts exists twice at present. Dichiara loops over the literal list IDoc, IAss, IDoc2, IAss2 and adds a Float calculated field for each. Calcola then names the same four fields again in four separate statements. Nothing connects the two lists except that they happen to agree, so a maintainer who touches one has to remember the other.

The two ways of getting this wrong differ in how loudly they fail. If a name is filled in Calcola but not declared, FieldByName throws db::Error as soon as a row is calculated. If a name is declared but not filled, no statement in Calcola complains, and the field probably just stays empty on the printed list. The second case is the one I want to make impossible by construction.

The four statements in Calcola also hide the rule they follow. Each one converts either contrassegno or assicurato from the row's divisa into either m_divisa or m_divisa2. That is a two by two combination, but it is written as four long lines that differ in only a few characters. Swapping contrassegno and assicurato in one of them would still compile and would be easy to miss in review.

I therefore describe each amount once, as an entry with the calculated field, the source column and a flag for the second currency. The constant array kImporti holds the four entries, Dichiara takes the field names from it, and Calcola loops over the same entries. A fifth amount built the same way then needs one more entry, and it is declared and filled together.

The order of the entries matters, so I keep IDoc, IAss, IDoc2, IAss2. Dichiara adds the fields in that order today, and Calcola makes its conversions in that order too. With the array in the same sequence, the calculated fields are added in the same order as before, between Numero and NomeAgente, and the calls to Cambia come in the same order.

I considered storing the target currency in the entry itself, for example as a pointer to the member that holds it. However, m_divisa and m_divisa2 are private members of CampiConsegne, and an array outside the class cannot name them. Making them reachable would mean changing the header for the sake of an internal detail. A bool called seconda is enough, because there are exactly two targets and Calcola can choose between its own members.

Take a row with DIVISA EUR, CONTRASSEGNO 250 and IMPORTOASSICURATO 1000, with m_divisa EUR and m_divisa2 USD. The present lines call Cambia with EUR, EUR, 250 for IDoc, then EUR, EUR, 1000 for IAss, then EUR, USD, 250 for IDoc2, and finally EUR, USD, 1000 for IAss2. The loop over kImporti makes the same four calls with the same arguments and stores each result in the same field. The second-currency values still start from the row's own amount, so the comment about rounding stays true.

One small difference remains inside Calcola. Today the two source amounts are read once each into local variables before any conversion. In the loop, each column is read once per entry, so CONTRASSEGNO and IMPORTOASSICURATO are read twice per row. These are reads of the row already in memory, and Calcola never writes to those two columns, so both reads give the same value. I accept that in exchange for one simple loop.

Every assignment in Calcola spells out FieldByName, QStringLiteral and SetValue. The file already has Testo as a short form for reading a column as text, but nothing comparable for writing. I add ScriviCampo, which takes the row, the field name and the value, and use it for Porto, Numero, the amounts and NomeAgente. Its value parameter is a QVariant, which is what SetValue takes, so text and numbers pass through as they do now.

For Numero I keep the explicit QString around the sum of NUMDOC and SERIE. In a build where Qt's string builder is enabled, the sum of two QString values is a temporary builder type, and that type does not convert to QVariant in one implicit step. The wrapper avoids this dependence on build settings. Number 125 with series A still gives 125A.

ScriviColliConsegne has a different kind of clutter. Inside the loop over the rows, thirteen members of an EtichettaCollo are filled before the parcel count is read and the label is passed to Aggiungi. The loop's own job, which is to advance over the rows, write the labels and count them, is hard to see behind that block. I move the composition into EtichettaDi, which takes a const row and returns the finished label. The loop then contains one line for the label, and the lines that read COLLI and call Aggiungi stay where they are.

EtichettaDi keeps the reads in the same sequence and the document text exactly as it is built now. For a row with TIPODOC Fattura and NUMDOC 12, the present code puts together Intestazione, a blank, Fattura, n.12, del and the formatted DATADOC. The helper does the same from the same columns, and the comment that the series is left out moves along with that expression. It still reads NomeAgente, which is a calculated field, so it only works on a query that CampiConsegne has prepared, and I say so in its comment.

I could also have listed the label's members in an array of pairs, as I do for the amounts. I decide against it, because the label's members are each named only once, so there is no second list to keep in step. An array would also not cover the document text, which is composed from several columns. Plain assignments in a function of their own are easier to read there. The new names all live in the unnamed namespace next to Testo and Si, so the header keeps its declarations and RepBor.cpp goes on calling Dichiara and ScriviColliConsegne as it does now.

A test should pin the four amounts for a row whose CONTRASSEGNO and IMPORTOASSICURATO differ and whose two target currencies differ, because only then does a swapped column or flag show up. It should also check that the calculated fields appear in the order Porto, Numero, IDoc, IAss, IDoc2, IAss2, NomeAgente. For the labels, one row with distinct texts in every column and a count above 0 is enough to show that each column reaches its own member and that the document text is the same.

@@ -35,6 +35,52 @@
 bool Si(const db::Dataset &riga, const char *colonna)
 {
     return Testo(riga, colonna).trimmed() == QLatin1String("S");
+}
+
+void ScriviCampo(db::Dataset &riga, const char *campo, const QVariant &valore)
+{
+    riga.FieldByName(QLatin1String(campo)).SetValue(valore);
+}
+
+// A calculated amount: its field, the column it converts, and whether it is given in the second
+// currency instead of the company's.
+struct CampoImporto {
+    const char *campo;
+    const char *colonna;
+    bool seconda;
+};
+
+// In the order in which the fields are declared and filled.
+constexpr CampoImporto kImporti[] = {
+    {"IDoc", "CONTRASSEGNO", false},
+    {"IAss", "IMPORTOASSICURATO", false},
+    {"IDoc2", "CONTRASSEGNO", true},
+    {"IAss2", "IMPORTOASSICURATO", true},
+};
+
+// The label texts of one delivery. NomeAgente is a calculated field, so the row must come from a
+// query prepared by CampiConsegne.
+EtichettaCollo EtichettaDi(const db::Dataset &riga)
+{
+    EtichettaCollo etichetta;
+    etichetta.nominativo = Testo(riga, "NOMINATIVO");
+    etichetta.aggiuntiva = Testo(riga, "AGGIUNTIVA");
+    etichetta.indirizzo = Testo(riga, "INDIRIZZO");
+    etichetta.cap = Testo(riga, "CAP");
+    etichetta.citta = Testo(riga, "CITTA");
+    etichetta.prov = Testo(riga, "PROV");
+    etichetta.destinazioneMerce = Testo(riga, "DESTINAZIONEMERCE");
+    etichetta.destinazioneIndirizzo = Testo(riga, "DESTINAZIONEINDIRIZZO");
+    etichetta.destinazioneCap = Testo(riga, "DESTINAZIONECAP");
+    etichetta.destinazioneCitta = Testo(riga, "DESTINAZIONECITTA");
+    etichetta.destinazioneProv = Testo(riga, "DESTINAZIONEPROV");
+    // With type Fattura and number 12 the label reads Intestazione Fattura n.12 del and the
+    // date; the series is not part of it.
+    etichetta.documento = QStringLiteral("Intestazione ") + Testo(riga, "TIPODOC") +
+                          QStringLiteral(" n.") + Testo(riga, "NUMDOC") + QStringLiteral(" del ") +
+                          FormatDate(riga.FieldByName(QStringLiteral("DATADOC")).AsDate());
+    etichetta.agente = Testo(riga, "NomeAgente");
+    return etichetta;
 }
 
 } // namespace
@@ -125,31 +171,29 @@
 {
     consegne.AddCalcField(QStringLiteral("Porto"), db::FieldType::String, 10);
     consegne.AddCalcField(QStringLiteral("Numero"), db::FieldType::String, 20);
-    for (const char *importo : {"IDoc", "IAss", "IDoc2", "IAss2"})
-        m_dati.Display(consegne.AddCalcField(QLatin1String(importo), db::FieldType::Float));
+    for (const CampoImporto &importo : kImporti)
+        m_dati.Display(consegne.AddCalcField(QLatin1String(importo.campo), db::FieldType::Float));
     consegne.AddCalcField(QStringLiteral("NomeAgente"), db::FieldType::String, 30);
     consegne.OnCalcFields = [this](db::Dataset &riga) { Calcola(riga); };
 }
 
 void CampiConsegne::Calcola(db::Dataset &riga)
 {
-    riga.FieldByName(QStringLiteral("Porto"))
-        .SetValue(Si(riga, "PORTOFRANCO") ? QStringLiteral("Franco") : QStringLiteral("Assegnato"));
+    ScriviCampo(riga, "Porto",
+                Si(riga, "PORTOFRANCO") ? QStringLiteral("Franco") : QStringLiteral("Assegnato"));
     // Number and series are joined without a blank: 125 and A give 125A.
-    riga.FieldByName(QStringLiteral("Numero"))
-        .SetValue(QString(Testo(riga, "NUMDOC") + Testo(riga, "SERIE")));
+    ScriviCampo(riga, "Numero", QString(Testo(riga, "NUMDOC") + Testo(riga, "SERIE")));
     const QString divisa = Testo(riga, "DIVISA");
-    const double contrassegno = riga.FieldByName(QStringLiteral("CONTRASSEGNO")).AsFloat();
-    const double assicurato = riga.FieldByName(QStringLiteral("IMPORTOASSICURATO")).AsFloat();
     // Each amount is converted from the row's own currency straight into both target currencies,
     // so the second value carries no rounding of the first.
-    riga.FieldByName(QStringLiteral("IDoc")).SetValue(m_dati.Cambia(divisa, m_divisa, contrassegno));
-    riga.FieldByName(QStringLiteral("IAss")).SetValue(m_dati.Cambia(divisa, m_divisa, assicurato));
-    riga.FieldByName(QStringLiteral("IDoc2")).SetValue(m_dati.Cambia(divisa, m_divisa2, contrassegno));
-    riga.FieldByName(QStringLiteral("IAss2")).SetValue(m_dati.Cambia(divisa, m_divisa2, assicurato));
+    for (const CampoImporto &importo : kImporti) {
+        const QString &verso = importo.seconda ? m_divisa2 : m_divisa;
+        const double valore = riga.FieldByName(QLatin1String(importo.colonna)).AsFloat();
+        ScriviCampo(riga, importo.campo, m_dati.Cambia(divisa, verso, valore));
+    }
     // An agent missing from the hash gives an empty name.
-    riga.FieldByName(QStringLiteral("NomeAgente"))
-        .SetValue(m_agenti.value(riga.FieldByName(QStringLiteral("AGENTE")).AsInteger()));
+    ScriviCampo(riga, "NomeAgente",
+                m_agenti.value(riga.FieldByName(QStringLiteral("AGENTE")).AsInteger()));
 }
 
 int ScriviColliConsegne(db::Database &local, db::Dataset &consegne)
@@ -161,25 +205,7 @@
     {
         ScritturaColli colli(local);
         for (consegne.First(); !consegne.Eof(); consegne.Next()) {
-            EtichettaCollo etichetta;
-            etichetta.nominativo = Testo(consegne, "NOMINATIVO");
-            etichetta.aggiuntiva = Testo(consegne, "AGGIUNTIVA");
-            etichetta.indirizzo = Testo(consegne, "INDIRIZZO");
-            etichetta.cap = Testo(consegne, "CAP");
-            etichetta.citta = Testo(consegne, "CITTA");
-            etichetta.prov = Testo(consegne, "PROV");
-            etichetta.destinazioneMerce = Testo(consegne, "DESTINAZIONEMERCE");
-            etichetta.destinazioneIndirizzo = Testo(consegne, "DESTINAZIONEINDIRIZZO");
-            etichetta.destinazioneCap = Testo(consegne, "DESTINAZIONECAP");
-            etichetta.destinazioneCitta = Testo(consegne, "DESTINAZIONECITTA");
-            etichetta.destinazioneProv = Testo(consegne, "DESTINAZIONEPROV");
-            // With type Fattura and number 12 the label reads Intestazione Fattura n.12 del and
-            // the date; the series is not part of it.
-            etichetta.documento = QStringLiteral("Intestazione ") + Testo(consegne, "TIPODOC") +
-                                  QStringLiteral(" n.") + Testo(consegne, "NUMDOC") +
-                                  QStringLiteral(" del ") +
-                                  FormatDate(consegne.FieldByName(QStringLiteral("DATADOC")).AsDate());
-            etichetta.agente = Testo(consegne, "NomeAgente");
+            const EtichettaCollo etichetta = EtichettaDi(consegne);
             const int n = consegne.FieldByName(QStringLiteral("COLLI")).AsInteger();
             colli.Aggiungi(etichetta, n);
             // A negative count adds nothing: rows with 3, 0 and -1 parcels give 3.
